When memory runs out while the parallel driver sets up its per-thread culling flags, the whole process terminates, and the caller gets no chance to handle the error. An embedding Python session would go down with it. That failure should instead reach the caller of apply_groups_f64 or apply_groups_raw as an ordinary std::bad_alloc, with no point's class changed yet. Results for successful calls must stay the same.

In drive, each thread constructs its own keep vector as the first statement inside the omp parallel block. With culling on, that vector holds f.op_rows bytes, so its constructor allocates and can throw std::bad_alloc. OpenMP requires an exception to be caught inside the region by the thread that threw it, and nothing around that constructor catches it. With GCC the result is std::terminate, even when the throwing thread is the one that called drive. The Python binding calls both apply_groups functions, so a recoverable memory error there probably takes the interpreter down with it.

The simplest cure is to allocate before the region starts. The number of threads is already known at that point, so the calling thread can build one flag vector per thread, and a failure unwinds from drive like any other exception. The alternative is to catch inside the region, store an exception_ptr and rethrow it after the region. I reject it because the other threads may already have classified some units by then, so the caller would get an error together with half-changed classes. Allocating first means that no unit has started when the exception leaves.

Each thread then needs a vector of its own. An atomic capture on a shared counter hands out indices 0, 1, 2 and so on. The team never has more than threads members, so every index stays inside keeps, and a smaller team just leaves some vectors unused. omp_get_thread_num would also do, but it needs omp.h, while the pragma needs no new header. One side effect needs care: small vectors allocated one after another by the same thread can lie next to each other in memory, and the flags are probably rewritten for every cull block. I therefore make each vector 64 bytes longer than its flags, so that the flags of two threads never share a cache line.

Take op_rows = 5, culling on and threads = 4. At present, each thread that joins the team allocates 5 bytes inside the region, and one failure ends the process. With the new lines, the calling thread builds four vectors of 69 bytes before the region. If any of those allocations fails, std::bad_alloc goes to the caller. With cull_block = 0 the inner vectors are empty, as keep is today. The only new allocation in that case is the small outer vector, whose failure also reaches the caller.

A test can replace operator new so that it throws for a chosen request size, then run a culled call with several threads. It should expect std::bad_alloc and a class array equal to its input. Comparing culled and unculled classes at several thread counts, including more threads than units, should confirm that handing out the vectors changes no result.

@@ -18,6 +18,21 @@
 // thread streams its own stretch of the arrays; with culling, a whole number of
 // cull blocks.
 constexpr std::size_t UNIT_POINTS = 16384;
+
+// Unused bytes after each thread's culling flags, so that the flags of two threads
+// never share a cache line.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The culling's flags for each of `threads` threads, one per operation row; empty
+// ones without culling. The calling thread allocates them all before the parallel
+// region: no exception may leave such a region, so an allocation failing inside it
+// would end the process. Here std::bad_alloc reaches the caller, no class changed.
+std::vector<std::vector<std::uint8_t>> flags_per_thread(int threads, std::size_t cull_block,
+                                                        const FlatGroupsView& f) {
+  const std::size_t bytes = cull_block == 0 ? 0 : static_cast<std::size_t>(f.op_rows) + CACHE_LINE;
+  return std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(threads),
+                                                std::vector<std::uint8_t>(bytes));
+}
 
 // The points [a, b) in blocks of BLOCK_POINTS: load origin-relative, classify, store.
 template <class Load>
@@ -46,10 +61,16 @@
       cull_block == 0 ? UNIT_POINTS : cull_block * std::max<std::size_t>(1, UNIT_POINTS / cull_block);
   const auto units = static_cast<std::int64_t>((n - 1) / unit + 1);
   const int threads = static_cast<int>(std::min<std::int64_t>(nthreads, units));
+  std::vector<std::vector<std::uint8_t>> keeps = flags_per_thread(threads, cull_block, f);
+  std::size_t taken = 0;
   std::size_t evaluated = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : evaluated)
   {
-    std::vector<std::uint8_t> keep(cull_block == 0 ? 0 : static_cast<std::size_t>(f.op_rows));
+    // Each thread takes the next flags; the team has at most `threads` threads.
+    std::size_t mine = 0;
+#pragma omp atomic capture
+    mine = taken++;
+    std::vector<std::uint8_t>& keep = keeps[mine];
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t u = 0; u < units; ++u) {
       const auto a = static_cast<std::size_t>(u) * unit;
